The navigation bar's title text attributes accept kerning, underline, strikethrough and a background colour, but setting any of these has no visible effect: the title only ever takes on the font and the text colour. A screen that styles its title this way gets a plain title and no hint why.

Please make the bar's title show those four attributes as well, both when they are set while a title is showing and when the title changes later. Going back to attributes without them should return the title to plain text. Titles styled with just a font and colour should stay as they are.

setTitleTextAttributes takes a whole Gfx::TextAttributes and stores it in m_titleTextAttributes, but it then reads only two of the fields. The font goes to the title label through setFont, and the colour goes through setTextColor. The kern, underline, strikethrough and backgroundColor fields are kept in the member, yet that function passes none of them to the label.

The other half of the problem is in rebuildContent, where the title is given to the label with setText. That is plain text, and a plain label has only one font and one text colour to draw with. So even if setTitleTextAttributes decorated the label once, the next rebuild would replace the decorated text with plain text. Both places have to agree on how a title is shown.

Label already has what is needed. It accepts a Gfx::AttributedText, setting one also sets text() to its string, and setText clears it again. An AttributedText can be built from a string and one set of attributes that covers the whole of it. I therefore want one free function in the anonymous namespace, showNavigationBarTitle, which takes the label, the title and the attributes and decides between the two forms. A free function also leaves the class declaration alone, and the decision needs no state beyond what is passed in.

I considered using attributed text for every title, which would remove the decision altogether. I prefer to keep setText for the ordinary case, because callers such as the base navigation controller style the bar through this same function, probably with just a font and a colour. For those, the label should hold exactly what it holds today, including an empty attributedText(). Anything that reads that property or compares drawn output then sees no difference.

The decision is in navigationBarTitleIsDecorated. A field counts only when it asks for something visible: a kern other than 0, an underline or strikethrough that is true, or a background colour that is not clear. An explicit underline of false or a kern of 0 therefore stays on the plain path. Negative kerning counts as decoration, since tightening a title is as valid as spreading it.

For the attributed form I build a fresh set of attributes instead of passing on the caller's. The font and colour come from the label, where setTitleTextAttributes has just put them with the system 17 semibold and black defaults already applied. Reading them back from the label avoids repeating those defaults in a second place. It also means the order matters: setFont and setTextColor have to run before the title is shown again, and they do.

Two fields of TextAttributes are deliberately not copied. A paragraph style carries its own alignment and line break mode, and its defaults are natural alignment and word wrapping. On a bar title that would compete with the centring and the tail truncation that the label is meant to provide. An attachment stands in for a single placeholder character, so it makes no sense spread over a title. With the paragraph unset, the run takes the layout's default, which is probably the label's own alignment and line break mode.

Consider the title "Inbox" with a kern of 2 and underline set to true. At present the label gets the semibold 17 font and black, and its text stays a plain "Inbox" with neither spacing nor line. With the new function the attributes count as decorated, so the label receives an attributed "Inbox" whose single run has that font, black, a kern of 2 and the underline. Its text() still reads "Inbox". If the attributes hold only a red colour, the present code sets red and leaves plain text, and the new code ends in setText with the same string and the same red.

Attributes can change while a title is showing, so setTitleTextAttributes has to show the current title again and not wait for the next rebuild. It passes the label's own text() for that. The function takes the title by value because text() returns a reference into the label, and a reference could change underneath the function once the label starts storing the new text. The call comes before layoutContent, so the title's size is measured with its kerning already in place. When the new attributes are undecorated, setText clears the attributed text, and that is how a title returns to plain.

A nil or empty title always takes the plain path. rebuildContent passes a nil Fnd::Str when there is no top item or when a title view takes the title's place. Turning that into an attributed string would lose the difference between nil and "", because the string inside AttributedText cannot be nil. The first call, made from initWithFrame with empty attributes, also arrives with no title yet, so it sets the default font and colour and leaves the text nil. The comment there should say that the title is shown again as part of that call.

A test should push an item titled "Inbox", set a kern and an underline, and check that the label's attributedText() has a value whose attributes at index 0 carry both, along with the default font. It should then change the item's title and find the same attributes on the new text, which covers the path through rebuildContent. Setting attributes with only a colour afterwards should leave attributedText() empty and text() unchanged. A further case with underline set to false should stay plain from the start.

One thing still has to be checked by eye. Text layouts often add the kern after the last letter too, and in that case a widely spaced title would sit half the kern to the left of the true centre. Whether this layout does so depends on its measuring code. For the small values that titles normally use, the shift would be a point or less, so I would not complicate the function for it.

@@ -4,10 +4,13 @@
  * watched item or to the tint go through rebuildContent, which discards the old item views, makes
  * new ones and ends in layoutContent. Layout passes reposition the existing views without
  * rebuilding them. A delegate can refuse pushes and pops, but setItems does not consult it.
+ * The title is plain text in the label's font and colour, unless the title text attributes ask for
+ * kerning, an underline, a strikethrough or a background colour; it is then attributed text.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include "platform/foundation/Environment.h"
+#include "platform/render/AttributedText.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -27,6 +30,45 @@
 double navigationBarStatusHeight()
 {
     return Fnd::Environment::currentOrNull() ? Screen::main().statusBarHeight() : 0;
+}
+
+// Whether the attributes ask for something that a label's font and text colour cannot show. Values
+// without a visible effect, such as a kern of 0 or an underline of false, do not count.
+bool navigationBarTitleIsDecorated(const Gfx::TextAttributes& attributes)
+{
+    if (attributes.kern.value_or(0) != 0)
+        return true;
+    if (attributes.underline.value_or(false) || attributes.strikethrough.value_or(false))
+        return true;
+    return attributes.backgroundColor && !attributes.backgroundColor->isClear();
+}
+
+// The attributes of a decorated title. Font and colour come from the label, which already has the
+// defaults applied. The paragraph style is left out because the label aligns and truncates the
+// title itself, and the attachment because it stands for a single character, not for a text.
+Gfx::TextAttributes navigationBarTitleRunAttributes(const Label& label, const Gfx::TextAttributes& attributes)
+{
+    Gfx::TextAttributes run;
+    run.font = label.font();
+    run.color = label.textColor();
+    run.kern = attributes.kern;
+    run.backgroundColor = attributes.backgroundColor;
+    run.underline = attributes.underline;
+    run.strikethrough = attributes.strikethrough;
+    return run;
+}
+
+// Shows the title in the label, whose font and text colour must be set by now. The title is taken
+// by value, since callers may pass the label's own text.
+void showNavigationBarTitle(Label& label, Fnd::Str title, const Gfx::TextAttributes& attributes)
+{
+    // An attributed text cannot be nil, so a missing title stays plain.
+    if (title.isEmpty() || !navigationBarTitleIsDecorated(attributes)) {
+        // This also clears the attributed text of an earlier decorated title.
+        label.setText(std::move(title));
+        return;
+    }
+    label.setAttributedText(Gfx::AttributedText(title.utf8(), navigationBarTitleRunAttributes(label, attributes)));
 }
 
 // One device pixel in points: a scale of 2 gives 0.5. A scale of zero or less gives 1, which
@@ -57,8 +99,8 @@
     m_titleLabel = Label::make();
     m_titleLabel->setTextAlignment(Gfx::TextAlignment::Center);
     addSubview(m_titleLabel);
-    // Empty attributes apply the default font and colour. The call also lays out the content, so
-    // the title label must exist by now.
+    // Empty attributes apply the default font and colour and no decoration. The call also shows
+    // the title again and lays out the content, so the title label must exist by now.
     setTitleTextAttributes({});
     layoutSubviews();
 }
@@ -151,6 +193,9 @@
     m_titleTextAttributes = std::move(attributes);
     m_titleLabel->setFont(m_titleTextAttributes.font.value_or(Gfx::Font::system(17, Gfx::Font::Weight::Semibold)));
     m_titleLabel->setTextColor(m_titleTextAttributes.color.value_or(Gfx::Color::black()));
+    // The title on show takes the new attributes at once. This comes before the layout because
+    // kerning changes the title's width.
+    showNavigationBarTitle(*m_titleLabel, m_titleLabel->text(), m_titleTextAttributes);
     layoutContent();
 }
 
@@ -227,7 +272,7 @@
             addSubview(m_titleView);
         }
     }
-    m_titleLabel->setText(top && !m_titleView ? top->title() : Fnd::Str());
+    showNavigationBarTitle(*m_titleLabel, top && !m_titleView ? top->title() : Fnd::Str(), m_titleTextAttributes);
     m_titleLabel->setHidden(!top || m_titleView);
     for (auto& view : m_leftViews)
         addSubview(view);
